When a save dialog offers several file types, the suffix added to a name typed without one is always the one the caller proposed. With "PDF (*.pdf)" and "CSV (*.csv)" on offer and pdf proposed, picking CSV and typing "vendas" gives "vendas.pdf". The added suffix should follow the type the user picks, and the dialog should open on the type that has the proposed suffix, if one does. A type such as "(*)" names no suffix and should keep the caller's. Callers that propose no suffix should still get none added. Otherwise files end up with a misleading extension.

AskSaveFile hands the caller's filters to the QFileDialog through setNameFilters and then calls setDefaultSuffix(suffix) once. Nothing connects the two afterwards. The default suffix is fixed before the dialog runs, so picking another type in the dialog has no effect on it. Take the filters "PDF (*.pdf)" and "CSV (*.csv)" with the suffix pdf: the user picks CSV, types "vendas", and the dialog completes the name to "vendas.pdf".

The opening state has the same fault in a smaller form. Qt starts on the first filter of the list, whatever the suffix is. If the same two filters come with CSV first and the suffix is still pdf, the dialog shows CSV and appends .pdf before the user has touched anything. The save command in the menus passes its own filters and its own default extension as separate values, so the two can disagree in this way.

The correction has to happen while the dialog is open. I could instead repair the name after runOver returns, from the selected filter, but by then the dialog has already asked about overwriting, and it has asked about a different file from the one returned. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix again. The dialog then completes the name and checks for an existing file with the same suffix. The handler runs inside Qt's event loop, so its body goes through lvr::Dispatch, which keeps an exception from crossing that loop.

To learn which suffix a filter stands for, I need its patterns. A small helper, filterSuffixes, looks after the last opening parenthesis and collects what follows "*." in each pattern, provided that it contains no wildcard. "Imagens (*.png *.jpg)" gives png and jpg, while "(*)", "(*.*)" and "(*.htm?)" give an empty list. Starting at the last parenthesis keeps a description that itself mentions a pattern from being mistaken for the list. A filter without parentheses is read from its beginning.

A second helper, suffixFor, chooses between that list and the caller's suffix. The caller's suffix wins when the filter names none or when it is among those named; otherwise the first one named is used. With jpg proposed, picking "Imagens (*.png *.jpg)" keeps jpg, and with pdf proposed the same filter gives png. In the first example, picking CSV now gives "vendas.csv", and going back to PDF gives pdf again, because the handler always compares with the caller's suffix and not with the last one set.

For the opening state I look for the first filter that names the caller's suffix, ignoring case, and select it. If no filter names it, the dialog opens on the first filter with the caller's suffix, as today. This selection comes before selectFile, because Qt's own dialog may rewrite the extension of a name already in the field when a filter is selected, and the proposal should arrive as the caller wrote it.

Two inputs need care. Qt accepts a default suffix with a leading dot, so ".pdf" works today; I strip the dot before comparing, since the helpers give suffixes without it. An empty suffix means that the caller wants nothing appended, so in that case I select no filter and make no connection. The signature stays as it is, and the two return paths need no change.

A test can switch native dialogs off, reach the open QFileDialog from a timer, and read selectedNameFilter and defaultSuffix. It should pin down CSV listed first with pdf proposed, which must open on PDF; then a pick of CSV, which must give csv; then "(*)", which must give pdf. An empty suffix must stay empty after a pick. Native dialogs probably follow through the same signal, but that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * error where nobody can answer. A dialog question picks its parent window, builds the dialog,
  * runs it through runOver and lvr::RunModal, and turns the outcome into a bool, an Answer or an
  * optional. An empty optional means that the user gave up, which differs from an accepted empty
- * text. On standard error the questions get the answer that refuses: false, Cancel or an empty
+ * text. A save dialog completes a name with the suffix of the file type picked in it. On standard
+ * error the questions get the answer that refuses: false, Cancel or an empty
  * optional.
  */
 #include <lvr/core/EventGuard.h>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -65,6 +67,29 @@
 {
     QWidget *parent = QApplication::activeWindow();
     return parent ? parent : mainWindow;
+}
+
+// The suffixes a name filter stands for, without the dot: png and jpg for "Imagens (*.png *.jpg)",
+// none for "(*)", "(*.*)" or a pattern with a wildcard in its suffix.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    // The patterns are in the last parentheses; a filter without any is read from its start.
+    auto found = pattern.globalMatch(filter, filter.lastIndexOf(QLatin1Char('(')) + 1);
+    while (found.hasNext())
+        suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// The suffix to add under a filter: the caller's own where the filter allows it or names none,
+// else the first one the filter names.
+QString suffixFor(const QString &filter, const QString &own)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return suffixes.constFirst();
 }
 
 // The callable stores its result in a variable of the caller, so one helper serves dialogs that
@@ -162,8 +187,23 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // Qt takes the suffix with or without its dot; the filters are compared without it.
+    const QString own = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
     // The dialog adds the suffix to a name typed without one; a name that has its own keeps it.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(own);
+    // An empty suffix means that nothing is to be added, whatever type is picked.
+    if (!own.isEmpty()) {
+        const auto match = std::find_if(filters.cbegin(), filters.cend(), [&](const QString &filter) {
+            return filterSuffixes(filter).contains(own, Qt::CaseInsensitive);
+        });
+        // Before the proposal is set, as selecting a filter may change the suffix of a name.
+        if (match != filters.cend())
+            dialog.selectNameFilter(*match);
+        // Changed while the dialog is open, so that it asks about overwriting the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, own](const QString &filter) {
+            lvr::Dispatch([&] { dialog.setDefaultSuffix(suffixFor(filter, own)); });
+        });
+    }
     if (!proposal.isEmpty())
         dialog.selectFile(proposal);
     bool accepted = false;
